A put's implied volatility is whatever the call solver returns after put-call parity, and nothing checks that this figure prices the put. For a cheap put far below the money with few days left, the solver can miss badly, so a put with a sound quote gets a meaningless volatility. When the solved figure does not give the put's price back, calc_implied_vol_put should find the volatility that does, if one up to 500% exists. Figures that already reprice the put, and puts with no such volatility, should keep today's result. Callers build put volatilities on this value.

calc_implied_vol_put turns the put price into a call price by parity and returns what calc_implied_vol makes of it. Nothing looks at that answer again. If the solver stops somewhere that has no relation to the price, the caller receives that number as the put's IV, with no sign that it is wrong.

The solver can do that. pricing.h describes it as Newton's method from sigma = 0.5, unbracketed, never below 0.001. Newton divides the price error by vega, and for a strike far from the money with a short life, vega at 0.5 is almost zero. The first step is then enormous, and the next one can throw sigma back to a region where the price does not react to it at all.

Take S = 100, K = 80, seven days, r = 0.04 and a put at 0.28. The volatility that gives this price is about 1.00. At 0.5 the put is worth about 0.001 and vega is about 0.026 per unit of volatility, so the first Newton step lands near 11. There the put is worth about 40, and the second step comes back close to zero, where vega vanishes. The present line therefore probably returns the 0.001 floor or something equally useless, although the exact figure depends on how the solver stops.

The check I want is direct: price the put at the solved volatility and compare it with the target. bs_price does this already, since any type other than "c" is the put. If the two agree within 0.001 dollars per share, the solver's number is returned untouched. That is a tenth of a cent, finer than a quote, yet loose enough that an ordinary converged answer should pass. For example, a put at 1.57139639095 with S = 100, K = 95 and 45 days, whose IV is 0.27, should keep the value that it gets now.

When the check fails, I search by bisection between 0.001 and 5.0. A put's price rises with volatility, so a target strictly between the prices at the two ends has exactly one answer, and halving the range cannot run away as Newton does. In the example the put is worth nothing at 0.001 and about 15.5 at 5.0, so 0.28 lies inside. The first midpoint, about 2.5, prices it near 4.80, so the upper end moves down, and the search closes on about 1.00. Stopping at a width of 1e-8 takes about thirty halvings, which is cheap for a path that only runs after a miss.

I considered making calc_implied_vol itself bracketed. It belongs to the pricing code and serves every call price as well, so a change there would move figures that have nothing to do with puts. I also considered dropping the solver for puts and always bisecting, but that would shift good results in their last digits for no gain. Keeping the solver first means that its floor and its convergence rule still decide every put that it prices correctly.

Some targets have no answer, and they must not acquire one. With S = 100, K = 150 and seven days, the put is worth about 49.89 even at the floor, so a quote of 49 lies below anything the model can give. The search then returns an empty optional and calc_implied_vol_put falls back to the solver's number, exactly as today. The same holds for a target at or above the price at 5.0. I also require the target to exceed the floor price by more than the 0.001 tolerance, because a put with less time value than that says almost nothing about its volatility.

NaN needs care, since both the target and the prices can carry it. I write the range test as one condition that has to be true before searching, so any NaN makes it false and leads to the empty result. If the solver itself returns something that prices to NaN, the repricing comparison is false too, and the search gets its chance. The earlier return straight to calc_implied_vol stays ahead of all this, so that case never reaches the search.

Nothing changes in the signature, so the callers compile as before. Positions pass the mid of a put quote here, and the scanner passes the price of a double's put side, so both start to receive a real volatility where they used to receive a miss. Whatever they derive from that IV moves with it, which is the purpose. The comment at the top of the file also needs a sentence, because the put IV no longer comes from the call solver alone.

A test should pin the far put: 0.28 at S = 100, K = 80 and seven days should give a volatility that reprices to 0.28 and lies near 1.00. A second case should hold the below-intrinsic quote of 49 at K = 150 equal to what calc_implied_vol returns for the parity price. A third should compare an ordinary put with the solver's own answer for exact equality, so that the search cannot creep into puts that are already solved.

@@ -2,13 +2,15 @@
  * Derives put figures from call figures through put-call parity and picks the strikes of a double
  * calendar by delta. double_calendar_strikes prices each common strike as a call and as a put,
  * then lets pick_delta_strike choose one of each; side_greeks sends one side to the put or the
- * call calendar. A failure travels up as an empty optional, and nothing here keeps state between
- * calls.
+ * call calendar. calc_implied_vol_put asks the call solver first and searches a fixed range of
+ * volatilities when the solver's answer does not give the put's price back. A failure travels up
+ * as an empty optional, and nothing here keeps state between calls.
  */
 #include "core/structures.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kestrive {
 
@@ -17,6 +19,42 @@
 bool positive(double x)
 {
     return std::isfinite(x) && x > 0.0;
+}
+
+// The volatilities searched when the call solver misses a put's price: from the solver's own floor
+// up to 500%.
+constexpr double PUT_IV_MIN = 0.001;
+constexpr double PUT_IV_MAX = 5.0;
+// The search stops once the range is this narrow.
+constexpr double PUT_IV_WIDTH = 1e-8;
+// Dollars per share. A solved volatility stands when it gives the put's price back this closely.
+constexpr double PUT_PRICE_TOLERANCE = 0.001;
+
+double put_price(double S, double K, double T, double r, double sigma)
+{
+    return bs_price(S, K, T, r, sigma, "p");
+}
+
+// The volatility at which the put is worth `target`, by bisection; none when the range holds none.
+std::optional<double> search_put_iv(double target, double S, double K, double T, double r)
+{
+    double low = PUT_IV_MIN;
+    double high = PUT_IV_MAX;
+    // Within the tolerance of the floor's price there is too little time value to tell one
+    // volatility from another. A NaN anywhere makes the condition false and ends here too.
+    const bool inside =
+        target > put_price(S, K, T, r, low) + PUT_PRICE_TOLERANCE && target < put_price(S, K, T, r, high);
+    if (!inside)
+        return std::nullopt;
+    // A put's price rises with volatility, so the answer always stays between low and high.
+    while (high - low > PUT_IV_WIDTH) {
+        const double mid = std::midpoint(low, high);
+        if (put_price(S, K, T, r, mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::midpoint(low, high);
 }
 
 } // namespace
@@ -85,7 +123,12 @@
         return calc_implied_vol(target, S, K, T, r);
     // A call is worth the put plus S minus the discounted strike: with S = 100, K = 105 and r = 0,
     // a put at 7 becomes a call at 7 + 100 - 105 = 2.
-    return calc_implied_vol(target + S - K * std::exp(-r * T), S, K, T, r);
+    const double solved = calc_implied_vol(target + S - K * std::exp(-r * T), S, K, T, r);
+    if (std::abs(put_price(S, K, T, r, solved) - target) <= PUT_PRICE_TOLERANCE)
+        return solved;
+    // Far from the money and close to expiry, vega at the solver's starting point is almost zero
+    // and its steps overshoot. Without an answer in the range, the solver's figure stands.
+    return search_put_iv(target, S, K, T, r).value_or(solved);
 }
 
 std::optional<DoubleStrikes> double_calendar_strikes(const std::vector<double>& common, double S, int front_dte,
